Loading a profile can skip values, such as a band gain that is not a number, and the operator is never told. The setting silently keeps its previous value while the status bar shows the profile as loaded normally. The profile text should say that something was ignored, name the first such value with the reason, and count any others. This should cover loading at start as well as loading a chosen file.

Both load paths read the file into a copy of the current settings: LoadLast and LoadFile each call LoadProfile with the file name and the profile, then Apply, then Become. LoadProfile skips values it cannot use and can report them through an optional third parameter, a vector of TIgnoredValue. Neither call passes that argument, so the report is lost. The skipped setting keeps whatever value it had before the load, yet Become shows the plain "  Profile: " text with the file name. The operator believes that the file's settings are in force when one of them belongs to the previous profile.

I collect the ignored values in both paths and put them into the status text. An error box through prompts_.ShowError would be possible in LoadFile, but the load has succeeded, and that box stands for a file that could not be read. LoadLast returns its failure as text, and returning ignored values the same way would make a good load look like a failed one to the main form. The status text works for both paths and interrupts nobody. A status bar is short, so I show the section, key and reason of the first ignored value and only count the rest. The rejected text itself can be long, so I leave it out.

One function builds the text, and Become uses it with an empty list, so the "  Profile: " wording stays in a single place. Become is declared in the header with only the file name, so I keep its signature. The loaders show the longer text right after Become, and only when something was ignored. The order matters, because Become writes the plain text and would overwrite a longer one shown earlier.

Suppose /p/a.ini holds one unusable value, with Section "Equalizer", Key "Band3" and Reason "not a number". Today the status reads "  Profile: /p/a.ini". With the change it ends up as "  Profile: /p/a.ini (ignored [Equalizer] Band3: not a number)". With three unusable values, the first being the same, the part in brackets becomes "(ignored [Equalizer] Band3: not a number, 2 more)". A file whose values are all usable gives exactly the present text, from the ShowProfileText call in Become.

The modified flag stays cleared after such a load, because the operator has changed nothing and a save question would be surprising. If LoadProfile throws, both paths return before the new code, so the previous text stays. The next edit probably replaces the message through MarkModified, which I accept for a status text. A test should load a file with one bad value and one with several, through LoadLast and through a chosen file, and check the last text shown and that Modified() is false. It should also pin the unchanged text for a clean file.

@@ -19,6 +19,20 @@
 constexpr const char* kSaveChanges = "Save changes?";
 constexpr const char* kSaveModified = "Save modified profile?";
 
+// The status bar's text for an unmodified profile. When LoadProfile skipped values of the file,
+// the first one follows the name with its reason, then how many more there are.
+QString ProfileText(const std::string& fileName, const std::vector<TIgnoredValue>& ignored) {
+    std::string text = "  Profile: " + fileName;
+    if (!ignored.empty()) {
+        const TIgnoredValue& first = ignored.front();
+        text += " (ignored [" + first.Section + "] " + first.Key + ": " + first.Reason;
+        if (ignored.size() > 1)
+            text += ", " + std::to_string(ignored.size() - 1) + " more";
+        text += ")";
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 TProfileController::TProfileController(IProfileEngine& engine, IProfileView& view,
@@ -47,8 +61,9 @@
     // The profile is read into a copy of the current settings, so whatever LoadProfile leaves
     // untouched keeps its present value.
     TProfile profile = Current();
+    std::vector<TIgnoredValue> ignored;
     try {
-        LoadProfile(fileName_, profile);
+        LoadProfile(fileName_, profile, &ignored);
     } catch (const std::exception& e) {
         // The failure is returned as text rather than shown, and the current settings stay as they
         // were.
@@ -58,6 +73,9 @@
     // the flag ends up cleared.
     Apply(profile);
     Become(fileName_);
+    // Become shows the plain text, so the one naming ignored values comes after it.
+    if (!ignored.empty())
+        view_.ShowProfileText(ProfileText(fileName_, ignored));
     return std::nullopt;
 }
 
@@ -165,21 +183,25 @@
 
 void TProfileController::Become(const std::string& fileName) {
     fileName_ = fileName;
-    view_.ShowProfileText(QString::fromStdString("  Profile: " + fileName));
+    view_.ShowProfileText(ProfileText(fileName, {}));
     modified_ = false;
 }
 
-// A file that cannot be read leaves the current profile.
+// A file that cannot be read leaves the current profile. Values the file holds but LoadProfile
+// skipped are named in the status text.
 void TProfileController::LoadFile(const QString& fileName) {
     TProfile profile = Current();
+    std::vector<TIgnoredValue> ignored;
     try {
-        LoadProfile(fileName.toStdString(), profile);
+        LoadProfile(fileName.toStdString(), profile, &ignored);
     } catch (const std::exception& e) {
         prompts_.ShowError(QString::fromStdString(e.what()));
         return;
     }
     Apply(profile);
     Become(fileName.toStdString());
+    if (!ignored.empty())
+        view_.ShowProfileText(ProfileText(fileName.toStdString(), ignored));
     view_.RepaintEditors();
 }
 
